The sequencer file tests check the list that a load fills, but after a successful load they never look at the document itself. The refusal rows also start from a freshly built document and a set without entries, so a load that wiped the document before refusing a file could go unnoticed. Please cover what a document holds after a load: it is replaced by the file's sets while the list is appended to, it can be extended and saved again, and a refused file leaves earlier sets in place. Otherwise a user could save the wrong sets without any test failing.

ZelSequencerSettingDocument has two results after a load, and the tests watch only one of them when the load succeeds. Its header says that load replaces the document by the file's and appends one new set per SeqSelector element to the caller's list. The success checks compare loaded, which is the list. They do not ask the reader document what it contains afterwards, so the replacing half of the contract is untested.

That half matters because the document is what gets written with saveDomDocument. If load filled the list correctly but left the old content in the document, a caller that appends a set and saves would write the wrong file. The list would look right on screen while the saved settings were wrong, which is an unpleasant fault to trace back to load.

The refusal test does look at the document, since it compares document.toString() with the text taken before the load. However, that document has only just been constructed, and the set in the list is built from an empty entry list. A load that reset the document to its initial state before refusing the file would very probably produce the same text again. The comparison would then pass although the earlier content had been lost.

The first need is a way to see the content of a document as plain values. The class already offers readSets, which is const and fills a list, and entriesOf already flattens one set into pairs. I combine the two in a helper called entriesIn, which reads the sets, flattens them and deletes them again. A second helper, entriesOfAll, flattens a list that the test still owns. With both, one QCOMPARE covers the number of sets, their order and their values.

I considered comparing toString() of the loaded document with the text of the file or of the document that was saved. That would tie the tests to indentation and attribute order, and writtenShape already has to work around the order of the two namespace attributes. Comparing set values avoids this. I keep toString() only in the refusal test, where the same document is compared with itself before and after the load.

The round-trip test is the natural place for the first additional check. It already has the expected lists first, second and third, so I compare entriesIn(reader) with those three in that order. This also sends the negative value and 9007199254740993 through readSets, so a second reading from the document must be as exact as the list that load returned.

The value rows gain the same kind of check. For the row with "12.7" under SeqInterval, the present lines read 12 from loaded.at(0) and stop there. If load had left the document without sets, the row would still pass. Under the new lines entriesIn(document) must equal entriesOfAll(loaded), which is one set with the pair SeqInterval and 12, so an empty document fails the row. The check does not care whether the document stores "12.7" or "12" as text, because only the value read from it is promised.

The nested case deserves the check too. The list has 16 sets there, and the SeqSelector inside Group is not one of them. If readSets counted nested elements while load did not, the document would report 17 sets. Probably both go through the private setElements function, but that should be pinned by a test rather than assumed. Comparing whole lists also shows that the nested value 5 has not slipped in.

For the refusal rows, I give the existing set one entry, SeqInterval with the value 8, and append that set to the document before its text is taken. Take the row with 17 sets as an example. If load cleared the document and then returned false, the present lines would compare two texts of an empty setting and very probably pass. With the new lines, the text before contains the value 8 and the text after does not, so the row fails. The test also compares the set's own entries, because a matching pointer in the list does not prove that the set is unchanged.

Appending and replacing need a separate test, because they are only distinguishable when both the list and the document start with content. I begin with one set of value 8 in each, load a file with two sets and expect three sets in the list but only two in the document. A second file then adds its one set to the list and becomes the document's whole content. Finally, a file without sets adds nothing to the list and leaves the document with no sets, which is the easiest replacement to get wrong by returning early.

The totals in that test stay small on purpose. The class has a limit of 16 sets, and the header does not say that sets already in the caller's list count towards it. I do not want a test to settle that question by accident, so no list comes near the limit unless a single file has that many sets. For the same reason I do not test appendSet on a full document, since its behaviour there still has to be checked.

Extending a loaded document is the use that depends most on correct replacement. I load one set, append another with PWMChange0 at 50, and expect both in the document while the list still has only the one that was loaded. After saveDomDocument, a second document loads the new file and must return the same two sets. This shows that a document read from a file is as usable as one built from scratch.

The last case is a refusal that follows a successful load, because the content then comes from a file and not from appendSet. The file with 17 sets must leave the one loaded set in both the list and the document. A further valid file must then load normally, which shows that the refusal leaves no state behind that blocks later work.

Ownership stays as the tests already handle it. Sets returned by load belong to the caller and are removed with qDeleteAll, while the sets that stand for earlier content are parented to owner. In the appending test the existing set is therefore taken out of the list before the rest are deleted, so that owner remains responsible for it. No program code has to change for any of this, and the existing checks remain in place next to the new ones.

@@ -4,7 +4,8 @@
  * read back with load, which fills a caller-supplied list. Small helpers build the XML text and
  * write it to numbered files in a temporary folder, so each row gets its own file. The refusal
  * rows check that a failed load changes neither the list nor the document, and the value rows pin
- * how cell text becomes a 64-bit value.
+ * how cell text becomes a 64-bit value. The sets a document holds after a load are read back with
+ * readSets, because a successful load replaces the document while it only appends to the list.
  */
 #include "ZelAssistantXml.h"
 #include "ZelSequencerItem.h"
@@ -48,6 +49,28 @@
     return entries;
 }
 
+using Entries = QList<QPair<QString, qint64>>;
+
+// Flattens every set of a list, in list order, so that one QCOMPARE covers the whole list.
+QList<Entries> entriesOfAll(const QList<ZelSequencerItem*>& items)
+{
+    QList<Entries> all;
+    for (const ZelSequencerItem* set : items)
+        all.append(entriesOf(set));
+    return all;
+}
+
+// Flattens the sets the document itself holds, whatever list an earlier load has filled. The sets
+// read for this are deleted again before returning.
+QList<Entries> entriesIn(const ZelSequencerSettingDocument& document)
+{
+    QList<ZelSequencerItem*> items;
+    document.readSets(items);
+    const QList<Entries> all = entriesOfAll(items);
+    qDeleteAll(items);
+    return all;
+}
+
 } // namespace
 
 class TestZelSequencerFile : public QObject
@@ -62,6 +85,9 @@
     void values_data();
     void values();
     void onlyDirectSetsCount();
+    void loadAppendsToListAndReplacesDocument();
+    void loadedDocumentCanBeExtended();
+    void refusalAfterLoadKeepsLoadedSets();
 
 private:
     QString write(const QString& text)
@@ -111,6 +137,8 @@
     QCOMPARE(entriesOf(loaded.at(0)), first);
     QCOMPARE(entriesOf(loaded.at(1)), second);
     QCOMPARE(entriesOf(loaded.at(2)), third);
+    // The reader document now holds the same three sets as the list.
+    QCOMPARE(entriesIn(reader), (QList<Entries>{first, second, third}));
     // Loaded sets come without a QObject parent, so the caller owns them and must delete them.
     for (ZelSequencerItem* set : loaded)
         QVERIFY(!set->parent());
@@ -186,15 +214,21 @@
     const QString name = text.isEmpty() ? dir.filePath("missing.seqsetting") : write(text);
     // The list already holds an item, parented to owner, so a failed load must neither drop it nor
     // add to it.
-    ZelSequencerItem* existing = new ZelSequencerItem({}, &owner);
+    const Entries held{{"SeqInterval", 8}};
+    ZelSequencerItem* existing =
+        new ZelSequencerItem({new ZelSequencerEntry{"SeqInterval", 8, 0, 0}}, &owner);
     QList<ZelSequencerItem*> list{existing};
-    ZelSequencerSettingDocument document;
+    // The document holds a set as well, so a load that resets it before refusing the file shows.
+    ZelSequencerSettingDocument document;
+    QVERIFY(document.appendSet(existing));
     // The document's text is taken before the load, so a refused file must leave the document
     // itself unchanged too.
     const QString before = document.toString();
     QVERIFY(!document.load(name, list));
     QCOMPARE(list, QList<ZelSequencerItem*>{existing});
+    QCOMPARE(entriesOf(existing), held);
     QCOMPARE(document.toString(), before);
+    QCOMPARE(entriesIn(document), QList<Entries>{held});
 }
 
 void TestZelSequencerFile::values_data()
@@ -227,6 +261,8 @@
     qint64 read = -1;
     QVERIFY(loaded.at(0)->value(feature, read));
     QCOMPARE(read, value);
+    // Reading the set from the document again gives the value the list got.
+    QCOMPARE(entriesIn(document), entriesOfAll(loaded));
     qDeleteAll(loaded);
 }
 
@@ -239,6 +275,82 @@
     ZelSequencerSettingDocument document;
     QVERIFY(document.load(write(file(sets(16) + nested)), loaded));
     QCOMPARE(loaded.size(), 16);
+    // The document keeps to the same rule when its sets are read again.
+    QCOMPARE(entriesIn(document), entriesOfAll(loaded));
+    qDeleteAll(loaded);
+}
+
+void TestZelSequencerFile::loadAppendsToListAndReplacesDocument()
+{
+    const Entries kept{{"SeqInterval", 8}};
+    const Entries first{{"SeqInterval", 1}};
+    const Entries second{{"PWMMax", 20}, {"PWMChange0", 30}};
+    // The list and the document both start with one set, so appending and replacing differ.
+    ZelSequencerItem* existing =
+        new ZelSequencerItem({new ZelSequencerEntry{"SeqInterval", 8, 0, 0}}, &owner);
+    QList<ZelSequencerItem*> list{existing};
+    ZelSequencerSettingDocument document;
+    QVERIFY(document.appendSet(existing));
+
+    QVERIFY(document.load(write(file(sets(2))), list));
+    QVERIFY(list.at(0) == existing);
+    QCOMPARE(entriesOfAll(list), (QList<Entries>{kept, first, first}));
+    QCOMPARE(entriesIn(document), (QList<Entries>{first, first}));
+
+    const QString body = "<PWMMax>20</PWMMax><PWMChange0>30</PWMChange0>";
+    QVERIFY(document.load(write(file(sets(1, body))), list));
+    QCOMPARE(entriesOfAll(list), (QList<Entries>{kept, first, first, second}));
+    QCOMPARE(entriesIn(document), QList<Entries>{second});
+
+    // A file without sets adds nothing to the list but still replaces the document.
+    QVERIFY(document.load(write(file(sets(0))), list));
+    QCOMPARE(entriesOfAll(list), (QList<Entries>{kept, first, first, second}));
+    QVERIFY(entriesIn(document).isEmpty());
+
+    // The existing set belongs to owner; only the loaded ones are deleted here.
+    list.removeFirst();
+    qDeleteAll(list);
+}
+
+void TestZelSequencerFile::loadedDocumentCanBeExtended()
+{
+    const Entries fromFile{{"SeqInterval", 1}};
+    const Entries added{{"PWMChange0", 50}};
+    QList<ZelSequencerItem*> loaded;
+    ZelSequencerSettingDocument document;
+    QVERIFY(document.load(write(file(sets(1))), loaded));
+    QVERIFY(document.appendSet(
+        new ZelSequencerItem({new ZelSequencerEntry{"PWMChange0", 50, 0, 0}}, &owner)));
+    // The new set goes behind the loaded one in the document; the caller's list is not involved.
+    QCOMPARE(entriesIn(document), (QList<Entries>{fromFile, added}));
+    QCOMPARE(entriesOfAll(loaded), QList<Entries>{fromFile});
+    qDeleteAll(loaded);
+    loaded.clear();
+
+    const QString name = dir.filePath("extended.seqsetting");
+    QVERIFY(saveDomDocument(document, name));
+    ZelSequencerSettingDocument reader;
+    QVERIFY(reader.load(name, loaded));
+    QCOMPARE(entriesOfAll(loaded), (QList<Entries>{fromFile, added}));
+    qDeleteAll(loaded);
+}
+
+void TestZelSequencerFile::refusalAfterLoadKeepsLoadedSets()
+{
+    const Entries first{{"SeqInterval", 1}};
+    const Entries second{{"SeqInterval", 2}};
+    QList<ZelSequencerItem*> loaded;
+    ZelSequencerSettingDocument document;
+    QVERIFY(document.load(write(file(sets(1))), loaded));
+
+    QVERIFY(!document.load(write(file(sets(17))), loaded));
+    QCOMPARE(entriesOfAll(loaded), QList<Entries>{first});
+    QCOMPARE(entriesIn(document), QList<Entries>{first});
+
+    // The refusal does not stop the same document from loading the next good file.
+    QVERIFY(document.load(write(file(sets(1, "<SeqInterval>2</SeqInterval>"))), loaded));
+    QCOMPARE(entriesOfAll(loaded), (QList<Entries>{first, second}));
+    QCOMPARE(entriesIn(document), QList<Entries>{second});
     qDeleteAll(loaded);
 }
 
